The decode tables in the codec tests have blind spots around damaged input. A mistyped digit in a table's bytes is not detected as such: the remaining digits shift and the row quietly tests other data. The rows also reach the decoder as one whole array, although a port delivers data in pieces that can cut a sequence anywhere. Please have malformed table bytes reported, check the decode rows that start on a unit boundary byte by byte as well, and cover more truncated and broken sequences. A genuine U+FFFD in the data should also be told apart from a replacement.

The weak spot starts in `bytes_of`. It passes the table string straight to `QByteArray::fromHex`, which skips anything that is not a hex digit. The comment above it admits the consequence: a mistyped digit shifts the rest instead of failing. For tables whose whole purpose is to describe damaged bytes exactly, that is awkward, because a wrong row and a wrong decoder look the same in the failure output.

Take a row typed as "80 FG" where "80 FF" is meant. At present the G is dropped, three digits remain, and `fromHex` pairs them from the end, so the decoder receives 08 0F. Those are two harmless control characters rather than two bad bytes. If the row fails, the message shows a text mismatch and points at the decoder, and if the expected text has been adjusted to match the output, the row passes while testing something else.

The simplest remedy is to write the bytes out again with `hex` and compare that with the table string. For "80 FG" the comparison sets "08 0F" against "80 FG", and the report names the real fault. An empty string still works, since `hex_pairs` gives an empty text for no bytes. The check also demands upper-case pairs with single spaces, which is the form the neighbouring rows use, so it asks for nothing unusual.

I could use `parse_hex` in `bytes_of` instead, since it is strict about digits. I prefer not to: it throws on empty input, which a decode row needs, and it is itself production code with its own rules. It also ignores where spaces stand, so "4 1" would be accepted as one byte. Comparing the written form is stricter and keeps the helper independent of the input parser. An `EXPECT_EQ` fits here because the function returns a value, where a fatal assertion would not compile.

The second gap is in the two decode loops. Each hands the complete array to `decode_bytes` in one call. `StreamDecoder` promises in its header that any split of a stream gives exactly the text of decoding it whole, and damaged sequences are where that promise is hardest to keep. A decoder that replaces an unfinished lead byte too early, or drops it, would still satisfy rows that arrive in one piece.

So I want a helper that feeds one byte per call and then calls `finish`, and I want both loops to compare its result with the same expected text. One byte at a time cuts every sequence at every possible point, so there is no need to enumerate split positions. The helper also expects `pending` to be zero after `finish`, because the header says the decoder then starts a new stream, and a byte left behind would leak into that stream. Reusing the table's expectation is better than comparing the two decoding paths with each other, since a shared mistake would slip past such a comparison.

The UTF-16 loop needs one exception. `decode_bytes` takes an offset for data that begins in the middle of a unit, while the `StreamDecoder` constructor has no such parameter. Imitating the offset in the helper would test the imitation, so only rows with offset 0 go through the byte-wise path. Rows with offset 1 keep their existing check through `decode_bytes`.

The tables themselves deserve a few more broken inputs. For the offset, I add a stream that consists solely of the leftover byte, a big-endian stream, and one that is damaged at both ends. For surrogates, I add a big-endian high surrogate with no partner and a pair in the wrong order, which must give two U+FFFD. A stream holding just a byte-order mark gives no text, and a second mark after the first stays in the text as U+FEFF. I leave out a high surrogate followed by a single odd byte, because neither the header nor the nearby rows settle whether that gives one replacement or two.

For UTF-8 the header fixes the rule as one U+FFFD per maximal invalid subpart, so new expectations can be derived from it. The bytes F0 9F 98 41 are a good example. The first three bytes are a valid beginning of a four-byte sequence, so they become a single U+FFFD, and the 41 survives as A. Fed byte by byte, the first three calls should complete nothing, and the fourth should deliver both characters. F0 80 80 80 is the contrast: 80 may not follow F0, so each of the four bytes is replaced on its own. A surrogate pair encoded as two three-byte sequences yields six.

In the double-byte sets, the interesting input is GB 18030 data read as gbk, such as 81 30 81 30. The nearby rows establish that an ASCII byte after a lead byte is kept, as D6 0A gives U+FFFD and a newline. By the same rule, the four bytes come out as U+FFFD, 0, U+FFFD, 0. I also add a lead byte left over after complete text in both sets, because that is what a stream cut inside a character looks like.

The last point is `replacements`. The text alone cannot say whether a U+FFFD stands for damage or was sent as a real character, and the header defines the count as the ones written for bad bytes. A small separate test should pin this down. EF BF BD in UTF-8 gives U+FFFD with a count of 0, while 80 EF BF BD FF gives three U+FFFD characters with a count of 2. I give the count its own table, since adding a column to the existing one would touch rows that gain nothing from it.

No production code has to move for this, as the new expectations rest on the documented contracts of `decode_bytes` and `StreamDecoder`. The existing rows keep their expected texts. If a byte-wise comparison ever fails while the whole-array one passes, the extra words in its message show at once that the split is to blame.

@@ -23,9 +23,27 @@
 // Bytes and texts compared in forms that gtest prints readably.
 std::string hex(const QByteArray& bytes) { return hex_pairs(bytes).toStdString(); }
 std::u16string u16(const QString& text) { return text.toStdU16String(); }
-// QByteArray::fromHex skips characters that are not hex digits, so the blanks in the tables do no
-// harm, but a mistyped digit shifts the rest instead of failing.
-QByteArray bytes_of(const char* hex_text) { return QByteArray::fromHex(hex_text); }
+// QByteArray::fromHex skips characters that are not hex digits, so a mistyped digit would shift the
+// rest. The bytes are therefore written out again and compared with the table, which has to hold
+// upper-case pairs with one space between them.
+QByteArray bytes_of(const char* hex_text)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex_text);
+    EXPECT_EQ(hex(bytes), hex_text) << "malformed bytes in a table";
+    return bytes;
+}
+// The text of a stream that arrives one byte at a time, which cuts every sequence at every point.
+QString decode_in_pieces(const QByteArray& bytes, QStringView codec,
+                         std::optional<bool> be = std::nullopt)
+{
+    StreamDecoder decoder(codec, be);
+    QString text;
+    for (const char byte : bytes)
+        text += decoder.feed(QByteArrayView(&byte, 1));
+    text += decoder.finish();
+    EXPECT_EQ(decoder.pending(), 0);
+    return text;
+}
 // Unlike QString::fromUtf16, keeps a leading U+FEFF.
 QString text_of(const char16_t* text) { return QStringView(text).toString(); }
 
@@ -353,6 +371,9 @@
         {"00 41 00", std::nullopt, 1, u"\uFFFDA"},  // first byte ends the previous unit
         {"00 FF FE 41 00", std::nullopt, 1, u"\uFFFDA"},
         {"", std::nullopt, 1, u""},
+        {"41", std::nullopt, 1, u"\uFFFD"},  // nothing but the leftover byte
+        {"00 00 41", true, 1, u"\uFFFDA"},
+        {"00 41 00 42", std::nullopt, 1, u"\uFFFDA\uFFFD"},  // cut at both ends
         {"41 00 FF FE", std::nullopt, 0, u"A\uFEFF"},  // a mark only counts at the start
         {"3D D8 00 DE", std::nullopt, 0, u"😀"},
         {"D8 3D DE 00", true, 0, u"😀"},
@@ -360,9 +381,17 @@
         {"00 DC", std::nullopt, 0, u"\uFFFD"},
         {"3D D8", std::nullopt, 0, u"\uFFFD"},
         {"3D D8 3D D8 00 DE", std::nullopt, 0, u"\uFFFD😀"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(u16(decode_bytes(bytes_of(c.bytes), u"utf-16", c.be, c.offset)), c.text) << c.bytes;
+        {"D8 3D 00 41", true, 0, u"\uFFFDA"},
+        {"00 DE 3D D8", std::nullopt, 0, u"\uFFFD\uFFFD"},  // a pair in the wrong order
+        {"FF FE", std::nullopt, 0, u""},                    // a mark and no text
+        {"FF FE FF FE 41 00", std::nullopt, 0, u"\uFEFFA"},  // only the first mark is dropped
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = bytes_of(c.bytes);
+        EXPECT_EQ(u16(decode_bytes(bytes, u"utf-16", c.be, c.offset)), c.text) << c.bytes;
+        // StreamDecoder takes no offset, so only streams that start on a unit are split.
+        if (c.offset == 0)
+            EXPECT_EQ(u16(decode_in_pieces(bytes, u"utf-16", c.be)), c.text) << c.bytes << " byte by byte";
     }
 }
 
@@ -395,6 +424,10 @@
         {"E2 82", "utf-8", u"\uFFFD"},  // cut short at the end
         {"E2 82 41", "utf-8", u"\uFFFDA"},
         {"F0 9F 98", "utf-8", u"\uFFFD"},
+        {"F0 9F 98 41", "utf-8", u"\uFFFDA"},
+        {"F0 9F E2 82 AC", "utf-8", u"\uFFFD€"},  // cut short by another sequence
+        {"F0 80 80 80", "utf-8", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"ED A0 BD ED B8 80", "utf-8", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // encoded pair
         {"F0 9F 98 80 EF BF BD", "utf-8", u"😀\uFFFD"},
         {"C2 A9 E2 82 AC", "utf-8", u"©€"},
         // GBK and GB 2312: an unassigned pair is one U+FFFD, but an ASCII byte
@@ -406,6 +439,9 @@
         {"D6 41", "gbk", u"諥"},  // 40..7E trail in GBK
         {"D6 0A", "gbk", u"\uFFFD\n"},
         {"D6 7F", "gbk", u"\uFFFD\u007F"},
+        {"81 30 81 30", "gbk", u"\uFFFD0\uFFFD0"},  // four-byte form of GB 18030
+        {"D6 D0 D6", "gbk", u"中\uFFFD"},           // cut inside the second character
+        {"D6 D0 D6", "gb2312", u"中\uFFFD"},
         {"A1 40", "gbk", u"\uFFFD@"},  // user-defined area
         {"AA A1 41", "gbk", u"\uFFFDA"},
         {"B0 A1 D6 D0", "gb2312", u"啊中"},
@@ -416,8 +452,38 @@
         {"D6 B0 A1", "gb2312", u"职\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(u16(decode_bytes(bytes_of(c.bytes), QString::fromLatin1(c.codec))), c.text)
-            << c.bytes << " in " << c.codec;
+        const QByteArray bytes = bytes_of(c.bytes);
+        const QString codec = QString::fromLatin1(c.codec);
+        EXPECT_EQ(u16(decode_bytes(bytes, codec)), c.text) << c.bytes << " in " << c.codec;
+        EXPECT_EQ(u16(decode_in_pieces(bytes, codec)), c.text)
+            << c.bytes << " in " << c.codec << " byte by byte";
+    }
+}
+
+// A U+FFFD that was sent as such is ordinary text. Only the count tells it from a replacement, since
+// both look the same in the result.
+TEST(CodecDecode, ReplacementsCountBadBytesOnly)
+{
+    struct Case {
+        const char* bytes;
+        Encoding encoding;
+        const char16_t* text;
+        int replaced;
+    };
+    const Case cases[] = {
+        {"EF BF BD", Encoding::utf8, u"\uFFFD", 0},
+        {"FD FF", Encoding::utf16le, u"\uFFFD", 0},
+        {"FF FD", Encoding::utf16be, u"\uFFFD", 0},
+        {"80 EF BF BD FF", Encoding::utf8, u"\uFFFD\uFFFD\uFFFD", 2},
+        {"00 DC FD FF", Encoding::utf16le, u"\uFFFD\uFFFD", 1},
+        {"E2 82", Encoding::utf8, u"\uFFFD", 1},  // written by finish()
+    };
+    for (const Case& c : cases) {
+        StreamDecoder decoder(c.encoding);
+        QString text = decoder.feed(bytes_of(c.bytes));
+        text += decoder.finish();
+        EXPECT_EQ(u16(text), c.text) << c.bytes;
+        EXPECT_EQ(decoder.replacements(), c.replaced) << c.bytes;
     }
 }
 
